The About box shows what a user needs for a support request: program name, version, the maker's pages and address, and the data folder. Yet its labels and links offer no way to copy any of it, so people retype it and make mistakes. Let the user copy the program details shown in the box as plain text, with the platform's usual copy shortcut or from a right-click menu. Leave out empty or hidden rows. A right-click on a link should also offer to copy just that link's address. Layout, link clicks and the path field's own copying stay unchanged.

The box is built from QLabel controls, from TURLLabel links, which are QLabels too, and from a line edit for the data path. A QLabel with plain text does not let the user select anything by default, and nothing in the constructor lines I am working on sets up an action or a context menu. A user who is asked for the program name and the version therefore has to read them off the box and type them again.

The links have the same problem in a smaller form. A click on one hands its target to the desktop, which helps only if the browser or mail program on that machine is the one the user wants. Someone who wants to paste the contact address into webmail has no way to get it out of the box.

The simplest alternative is to set Qt::TextSelectableByMouse on every label. I reject it for two reasons. It changes how labels take the mouse and the focus, and TURLLabel has its own mouse and key handlers that could be disturbed. It would also let the user select only one label at a time, so collecting the details would take several rounds of select and paste.

A visible Copy button is the other obvious choice. The box has a fixed size with absolutely placed controls, and rows are closed up by fixed heights, so a new button would need space and would have to take part in every row removal. A QAction on the form needs no space. It gives both a shortcut and a menu entry, and the existing geometry stays as it is.

So the form gets one action, Copy program details, with the shortcuts of QKeySequence::Copy, and its context menu policy becomes Qt::ActionsContextMenu. Plain labels and buttons ignore the context menu event by default, so a right-click on them reaches the form and opens its menu. I create the action near the start of the constructor, before the labels exist. That is safe because the lambda reads the labels only when the action is triggered.

Reading them late also matters for correctness. The caller fills in the remaining texts after construction and hides the rows it does not need, so a string composed in the constructor would miss most of the content. detailsText therefore walks the labels at the moment of copying. It skips any control for which isHidden() is true, and any row with an empty value.

The text comes in up to three blocks separated by a blank line: the four program labels, the maker's links with their headings, and the data location. I take the path from pathedit rather than from datapath, because the copied text should match what the user sees. The advert button stays out, since it says nothing about the installed program.

The present loop over the links names the three pairs of heading and link inline, as std::pair values. The copied text needs the same three pairs, and two lists could drift apart. I move the pairs into linkRows, which returns a std::array of a small struct, and use it in both places. The visibility rule inside the loop stays as it is, and <array> takes the place of <utility>, because std::pair was the only reason for that include here.

Each link also gets its own context menu. With the policy set on the link, the link handles the event itself and the form's menu does not open, so the link's menu has to carry both entries: Copy address and the shared form action. Adding one QAction to several widgets is supported by Qt and does not make its shortcut ambiguous, because the shortcut belongs to the action and not to each widget.

What counts as the address needs a little care. The constructor gives emaillabel only a text, while page2label gets both a text and a URL. linkAddress therefore prefers EmailAddress(), then URL(), and falls back to text(). If a caption ever differs from its URL, the user still gets the address that works.

Take a box with productname "Editor", version "Version 2.1", the next two labels empty, no maker details, the heading "Data folder:" and the path "/home/user/data". Today the copy shortcut with the focus on the OK button does nothing, and the clipboard keeps its old content. With the action, the clipboard holds "Editor", then "Version 2.1" on the next line, then a blank line, then "Data folder: /home/user/data". No heading for a page or an e-mail address appears, because the loop has hidden those rows.

If the caller hides the data row as well, the same box yields just "Editor" and "Version 2.1", without a trailing blank line, because empty blocks are dropped before the join. If every text is empty, copyText leaves the clipboard alone instead of wiping it. When the path field has the focus, QLineEdit claims the copy keys for itself, so a selected part of the path is still copied as before, and the field keeps its standard menu.

One thing still has to be checked. On platforms where the context menu opens on button release, the link also receives the release of the right button. TURLLabel probably acts only on the left button, as a link should, but I want to confirm that a right-click does not open the target as well.

A test should fill the form, trigger the form's action and compare the clipboard text exactly, once with all rows shown and once with empty maker details and a hidden data row. It should trigger a link's own action too, and expect the URL for a page and the text for the contact address. The size of the box with and without maker details should come out as it does today, since none of this moves a control.

@@ -5,6 +5,8 @@
  * by the event filter that every child gets at construction and decides whether tool tips appear.
  * MoveUp and ShrinkBy are the two steps every row removal uses, and PlaceForShow runs last, once
  * the size is final.
+ * The texts can be copied: the form's own action puts all the details on show on the clipboard, by
+ * the copy shortcut or the context menu, and every link's context menu copies its address as well.
  */
 #include "widgets/aboutform.h"
 
@@ -13,16 +15,20 @@
 #include "platform/shell.h"
 #include "widgets/urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
-#include <utility>
+#include <array>
 
 #ifndef QUILLORY_SOFTWARE_PAGE
 #define QUILLORY_SOFTWARE_PAGE ""
@@ -77,6 +83,91 @@
     return l;
 }
 
+// One of the maker's links with the heading that stands over it.
+struct LinkRow {
+    QLabel *heading;
+    TURLLabel *link;
+};
+
+// The maker's links in reading order.
+std::array<LinkRow, 3> linkRows(const TAboutForm &form)
+{
+    return {{{form.Label1, form.pagelabel}, {form.Label2, form.page2label}, {form.Label3, form.emaillabel}}};
+}
+
+// The address behind a link. The caption stands in where the link has no address of its own, as
+// the e-mail label does when only its text is set.
+QString linkAddress(const TURLLabel *link)
+{
+    if (!link->EmailAddress().isEmpty())
+        return link->EmailAddress();
+    if (!link->URL().isEmpty())
+        return link->URL();
+    return link->text();
+}
+
+// A label's text, or nothing when its row has been taken out of the box.
+QString shownText(const QLabel *l)
+{
+    return l->isHidden() ? QString() : l->text().trimmed();
+}
+
+// "Heading: value" on one line; empty when there is no value to put after the heading.
+QString headedText(const QLabel *heading, const QString &value)
+{
+    const QString name = shownText(heading);
+    if (name.isEmpty() || value.isEmpty())
+        return value;
+    return name + QLatin1Char(' ') + value;
+}
+
+// Everything the box tells about the program, as plain text for a support request: the program's
+// lines, the maker's links and the data location, with a blank line between these blocks. It is
+// read from the controls at the time of copying, so it holds what the user sees; the advert is
+// left out.
+QString detailsText(const TAboutForm &form)
+{
+    const auto addLine = [](QStringList &block, const QString &line) {
+        if (!line.isEmpty())
+            block.append(line);
+    };
+
+    QStringList program;
+    for (const QLabel *l : {form.productname, form.version, form.softwaretypelabel, form.copyrightlabel})
+        addLine(program, shownText(l));
+
+    QStringList maker;
+    for (const auto &[heading, link] : linkRows(form))
+        if (!link->isHidden())
+            addLine(maker, headedText(heading, linkAddress(link)));
+
+    QStringList data;
+    if (!form.pathedit->isHidden())
+        addLine(data, headedText(form.datalocationlabel, form.pathedit->text()));
+
+    QStringList blocks;
+    for (const QStringList &block : {program, maker, data})
+        addLine(blocks, block.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A link's own context menu takes the place of the form's, so it offers the form's action too.
+void addLinkMenu(TURLLabel *link, QAction *copyDetails)
+{
+    auto *copyAddress = new QAction(QStringLiteral("Copy &address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { copyText(linkAddress(link)); });
+    link->addActions({copyAddress, copyDetails});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -88,6 +179,15 @@
     face.setColor(QPalette::Window, colors::toQColor(colors::clBtnFace));
     setPalette(face);
     setAutoFillBackground(true);
+
+    // Labels and buttons pass a right-click on to the form, which shows this action as its menu.
+    // The path field keeps its own menu and, while it has the focus, its own copy shortcut.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy program details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont tahoma12 = designFont(QStringLiteral("Tahoma"), 12);
     const QFont tahoma12Bold = designFont(QStringLiteral("Tahoma"), 12, true);
@@ -154,8 +254,8 @@
     page2label->setURL(Maker().homePage);
     emaillabel->setText(Maker().contactAddress);
     // A page or address this build has none of leaves no heading over an empty line.
-    for (auto [heading, link] :
-         {std::pair<QLabel *, TURLLabel *>{Label1, pagelabel}, {Label2, page2label}, {Label3, emaillabel}}) {
+    for (const auto &[heading, link] : linkRows(*this)) {
+        addLinkMenu(link, copyDetails);
         heading->setVisible(!link->text().isEmpty());
         link->setVisible(!link->text().isEmpty());
     }
